In the list style of the organizer, groups that follow each other directly are drawn wrongly. The second group's heading loses its icon and indent, its unfolded entries may lose their indent, and the icon can land on an entry or on the plain row after the group. The silver selection is also misplaced: when the selected row is folded away or scrolled off the top, another row is highlighted.

Each unmarked row followed by a marked one should look like a heading. Rows marked '+' should always be indented and never get a heading icon, even at the start of the list. Only the selected row itself should be highlighted.

The list style draws one band of kRowHeight per shown row and reads a fold mark from the first character of the row's name: '-' for folded away, '+' for shown under a heading, no mark for a heading or a plain entry. A heading has no sign of its own; it is recognised only because the row after it carries a mark. There are two faults here, and both come from how the loop treats rows that take no band or that end a group.

The first fault is in the group state. The test that turns a row into a heading runs only while inGroup is false, but inGroup is cleared further down, when an unmarked row is reached with headerSeen already false. So the unmarked row that ends one group passes the heading test while inGroup is still true, and it is never asked whether it opens the next group.

Take the names "Fruit", "-Apple", "Veg", "-Carrot", "-Pea", "Milk" with fScrollTopOffset 0. "Fruit" gets icon 26 and indent 20, and "-Apple" is skipped. "Veg" arrives with inGroup true, so the heading test is passed over; then inGroup goes to false and indent to 0, and "Veg" appears as a plain entry without an icon.

It gets worse one row later. At "-Carrot" inGroup is false and the next mark is '-', so the folded entry itself is taken for a heading: icon 26 is drawn at the current bandTop, indent becomes 20 and headerSeen becomes true. Both "-Carrot" and "-Pea" then leave bandTop alone, so "Milk" is written into the band that already holds the icon. Because headerSeen is still true, "Milk" also keeps the indent, and the plain entry ends up looking like a folded heading.

An unfolded second group suffers too. With "Fruit", "+Apple", "Veg", "+Carrot", "Milk", the indent is 0 after "Veg", and "+Carrot" finds an unmarked row behind it, so nothing raises the indent again. "Carrot" is written at the same position as a plain entry, although it belongs under "Veg".

The second fault is the selection. The silver is painted as soon as i + 1 equals fSelectedBrowseRow, before the loop knows whether the row takes a band at all. With five plain rows, fSelectedBrowseRow 1 and fScrollTopOffset 2, row 1 paints silver at r.Top and leaves bandTop there, so the third row is written on top of it and looks selected. A selected entry that is folded away does the same to the next row shown.

The smallest repair for the headings would be to clear inGroup before the heading test when an unmarked row arrives. That helps "Veg", but it keeps two flags and an indent whose correctness depends on the order of the statements, and a marked row at the start of the list could still be taken for a heading. I prefer to drop the running state, because it carries nothing that the rows do not already say: a marked row is an entry of a group, and an unmarked row is a heading exactly when the next row is marked.

So I describe one row at a time from its own mark and the mark after it. listRowOf gives the text without the mark, the indent, the icon and whether the row is folded; foldMark does the reading and answers '\0' past the end of the list, so the last row needs no special case. For the first example this gives icon 26 and indent 20 for both "Fruit" and "Veg", two folded entries after "Veg", and "Milk" with no icon and indent 0. In the second example "Carrot" gets indent 20.

For the selection, the loop should settle first whether the row takes a band and go on to the next row if it does not. After that check, the band, the silver, the icon and the text all belong to the same row, so the misplacement cannot come back through any of them. In the scrolled example, rows 1 and 2 leave the loop body before anything is painted, and the third row is drawn at r.Top without silver. Silver still goes down before the icon and the text, as it does now.

The flags in fHierarchicalVisibleItem need care, because RowDrawnVisible reads them and the scrolling by one visible row probably depends on them as well. At present a row scrolled off above still gets true, and only a row marked '-' goes back to false. I keep that meaning and set the flag before the check that skips scrolled rows, so the loop must still start at row 0 and not at fScrollTopOffset. Rows past the bottom edge stay false because the loop still breaks at the same test.

One result changes outside adjacent groups: a list whose very first row is marked. Today "+Apple" followed by "+Pear" at the top gets icon 27, while "+Apple" followed by an unmarked row is written without an indent. With the rule per row, such an entry is indented and has no icon in either case. Neither row has a heading above it, and I find this more honest than presenting an entry as the head of its own group.

The click handling for the list has its own code, and it presumably decides for itself which row is a heading when a click folds or unfolds a group. Nothing about band heights or about which rows take a band changes here, so a click should still find the row under it. Whether that code treats adjacent groups correctly still has to be checked separately.

A test should draw into an image with a known icon strip and compare bands. For two adjacent folded groups followed by a plain row, it should find icon pixels in the bands of both headings and none in the band of the plain row. The same list with '+' marks should show icon 27 at both headings and no icon at the entries.

For the selection, I would check that silver appears in the selected row's band when that row is shown, and nowhere when it is folded or lies above fScrollTopOffset. The same cases should check RowDrawnVisible: true for a row that is merely scrolled off, false for a folded one. That guards the part of the loop that other code relies on while its drawing is put in order.

@@ -32,6 +32,11 @@
 constexpr SystemColor kRed = 0x0000FF;
 // The click code has its own copy of this height; change both together.
 constexpr int kRowHeight = 18;
+// The package icons beside a list heading whose group is folded away or shown.
+constexpr int kFoldedIcon = 26;
+constexpr int kUnfoldedIcon = 27;
+// Headings leave this room for their icon, and the entries of a group line up with the heading.
+constexpr long kGroupIndent = 20;
 
 // Sums are done in long and clamped here, so an organizer near the edge of the coordinate range is
 // cut off instead of wrapping to the other side.
@@ -54,6 +59,54 @@
     bool ok = false;
     const int size = QString::fromStdString(fields[2]).trimmed().toInt(&ok);
     return ok ? std::clamp(size, 0, 5000) : 0;
+}
+
+// The fold mark of list row i: '-' for an entry folded away, '+' for an entry shown under its
+// heading, and 0 for an unmarked row or a place past the end of the list.
+char foldMark(const std::vector<std::string> &rows, std::size_t i)
+{
+    if (i >= rows.size())
+        return '\0';
+    const std::vector<std::string> fields = TTable::Fields(rows[i]);
+    if (fields.size() < 2 || fields[1].empty())
+        return '\0';
+    const char first = fields[1][0];
+    return first == '-' || first == '+' ? first : '\0';
+}
+
+// How one list row looks. An icon of 0 means none.
+struct ListRow {
+    std::string text;
+    long indent = 0;
+    int icon = 0;
+    bool folded = false;
+};
+
+// Everything follows from the row's own mark and the mark of the row after it, so groups may stand
+// directly one after the other.
+ListRow listRowOf(const std::vector<std::string> &rows, std::size_t i)
+{
+    ListRow row;
+    const std::vector<std::string> fields = TTable::Fields(rows[i]);
+    if (fields.size() > 1)
+        row.text = fields[1];
+    const char mark = foldMark(rows, i);
+    if (mark != '\0') {
+        // A marked row is an entry of a group and never a heading, whatever comes after it. The
+        // mark steers the folding and is no part of the text.
+        row.text.erase(0, 1);
+        row.indent = kGroupIndent;
+        row.folded = mark == '-';
+        return row;
+    }
+    // A row becomes a heading through the row after it: for "Fruit", "-Apple", "Milk", the '-' of
+    // the second makes "Fruit" a heading with the folded icon, while "Milk" is a plain entry.
+    const char next = foldMark(rows, i + 1);
+    if (next != '\0') {
+        row.indent = kGroupIndent;
+        row.icon = next == '-' ? kFoldedIcon : kUnfoldedIcon;
+    }
+    return row;
 }
 
 void line(long x1, long y1, long x2, long y2)
@@ -275,9 +328,9 @@
     }
 }
 
-// Walks all rows from the first, also those scrolled off above, because the folding state of a
-// group depends on the rows before it. Rows marked '-' are folded away, rows marked '+' are shown
-// indented, and unmarked rows are headings or plain entries.
+// Walks all rows from the first, also those scrolled off above, because the visible flag of each
+// row is set here. Rows marked '-' are folded away, rows marked '+' are shown indented, and
+// unmarked rows are headings or plain entries.
 void TTable::drawList(SRect r)
 {
     Canvas &c = *CurrentCanvas;
@@ -295,19 +348,18 @@
     fHierarchicalVisibleItem.assign(rows.size(), false);
     if (rows.empty())
         return;
-    const auto mark = [&rows](std::size_t i) -> char {
-        const std::vector<std::string> fields = Fields(rows[i]);
-        return fields.size() > 1 && !fields[1].empty() ? fields[1][0] : '\0';
-    };
-    // inGroup lasts from a heading to the next unmarked row. headerSeen is set only while the
-    // heading itself is handled, so that it does not end the group it has just opened.
-    bool inGroup = false, headerSeen = false;
-    long indent = 0;
     long bandTop = r.Top;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Stops at the first row that would touch the bottom edge.
         if (bandTop + kRowHeight >= fExtentRect.Bottom)
             break;
+        const ListRow row = listRowOf(rows, i);
+        // The flag tells of the folding alone: a row scrolled off above still counts as visible.
+        fHierarchicalVisibleItem[i] = !row.folded;
+        // Folded rows and rows above the scroll offset take no band. The band at bandTop belongs
+        // to the next shown row, so nothing of theirs, the selection included, may be drawn there.
+        if (row.folded || static_cast<long>(i) < fScrollTopOffset)
+            continue;
         const SRect band = rectOf(r.Left, bandTop, r.Right, bandTop + kRowHeight);
         // The selection counts all rows from 1, folded ones included, as BrowseList stores it. The
         // silver goes on before the text so it does not cover it.
@@ -316,48 +368,13 @@
             ShrinkRect(selected, 1, 1);
             PaintRectZoomed(selected, kSilver);
         }
-        if (!inGroup) {
-            // A row becomes a heading through the row after it: for "Fruit", "-Apple", "Milk", the
-            // '-' of the second makes "Fruit" a heading with the folded icon 26. A '+' there would
-            // give icon 27.
-            const char next = i + 1 < rows.size() ? mark(i + 1) : '\0';
-            inGroup = next == '-' || next == '+';
-            if (inGroup) {
-                headerSeen = true;
-                indent = 20;
-                if (static_cast<long>(i) >= fScrollTopOffset)
-                    DrawPackageIcon(r.Left + 14, bandTop + 8, next == '-' ? 26 : 27);
-            }
-        }
-        fHierarchicalVisibleItem[i] = true;
-        std::vector<std::string> fields = Fields(rows[i]);
-        std::string text = fields.size() > 1 ? fields[1] : std::string();
-        // A folded row leaves bandTop where it is, so the next shown row closes the gap.
-        if (mark(i) == '-') {
-            fHierarchicalVisibleItem[i] = false;
-            continue;
-        }
-        if (mark(i) == '+') {
-            // The mark steers the folding and is no part of the text.
-            text.erase(0, 1);
-        } else {
-            // In the example above "Milk" gets here with headerSeen false, which ends the group
-            // and takes the indent back to 0.
-            if (!headerSeen) {
-                inGroup = false;
-                indent = 0;
-            }
-            headerSeen = false;
-        }
-        // Rows above the scroll offset have updated the group state by now, but they take no band,
-        // so the first row drawn is at the top.
-        if (static_cast<long>(i) >= fScrollTopOffset) {
-            c.Brush.Style = BrushStyle::Clear;
-            DrawTextInRect(text, rectOf(r.Left + 10 + indent, bandTop, r.Right, bandTop + kRowHeight), kJustifyLeft,
-                           true);
-            c.Brush.Style = BrushStyle::Solid;
-            bandTop += kRowHeight;
-        }
+        if (row.icon != 0)
+            DrawPackageIcon(r.Left + 14, bandTop + 8, row.icon);
+        c.Brush.Style = BrushStyle::Clear;
+        DrawTextInRect(row.text, rectOf(r.Left + 10 + row.indent, bandTop, r.Right, bandTop + kRowHeight),
+                       kJustifyLeft, true);
+        c.Brush.Style = BrushStyle::Solid;
+        bandTop += kRowHeight;
     }
 }
 
